The yozpkg command line lets "--" end the options, so that a file whose name begins with "-" can still be given. The frame tests cover this thinly, and a dispatch that dropped "--" without acting on it could slip past the word tables. I want the tests to pin it down in-process and on the built program: later words count as plain words, options before it keep their meaning, "--" itself is not counted, and a file with such a name really is written. Where accepted lines are checked, a failure should also show the whole command line.

The contract I want to hold is written down with the dispatch: options may stand anywhere, and "--" makes every later word a plain word. That is what lets a user name a file such as -A.YPK at all, because a word that begins with "-" is otherwise read as an option. The rule is short, but it touches word counting, option reading and the names that reach the handlers.

The clearest existing check is the one in the options test, where check gets "--" and -A.YPK and the program answers that it cannot read ./-A.YPK. That proves one command with one operand. It says nothing about a word after "--" that is also a real option of the command, nor about options that stand before it. The neighbouring rows of the two in-process tables contain no "--" either.

The interesting mistake is a dispatch that recognises "--", drops it, and goes on reading options as before. For record with A.YPK, DIR, "--" and -n, the right reading is three plain words, which is one too many, so pkgCliRun leaves handled false and returns 2. The mistaken reading takes -n as the flag, and the line is accepted. The present tables would not notice the difference, because they have no line of this shape.

The reverse case matters as well. The line check -A.YPK must be refused, while check -- -A.YPK must be taken and then fail on the missing file. I therefore want a test whose cases are pairs: one line cut into two halves, run once as it stands and once with "--" between the halves. Its expectation is that the two runs come out differently, and a dropped "--" cannot satisfy that.

I choose the pairs so that both directions occur. For check, verify and install, the word after the cut is an unknown option without "--" and an ordinary name with it. For record and list, the word after the cut is an accepted option, and it becomes a surplus word once "--" stands in front of it. One field, fitsAlone, holds the answer for the plain line, and the dashed line must give the opposite.

I could write these lines out separately in the accepting and the refusing table instead. They would run, but the relation between the two lines would be lost, and a later change to one table could leave the other half behind. The pair test keeps the relation in one place. The tables still get a few lines of their own that have no useful counterpart, such as check followed by "--" and nothing else.

That bare check -- line pins down that "--" is not an operand. If it were counted, check would have its one word and would run. In the refusing table the line must stay silent with status 2, and on the built program it must give "yozpkg: check: wrong number of words" before the usage text. The same idea with cd, S.EXE, P.ZIP and "--" covers a setup-media command, since the program uses the same table for those rows.

The accepting table also has an awkward failure message. Its loop prints words[0], and two of its rows begin with audit. If the line audit a.b -r sub c.d -r sub were refused today, the message would say just "audit", which fits the shorter row equally well. With the whole line joined, the message reads "audit a.b -r sub c.d -r sub". More verify and build rows would make the ambiguity worse, so this belongs to the same work. I build the string with the same small loop over words that the file already uses for shown.

In that table I keep the check that the status is not 2 and do not ask for exactly 1. The handlers run on files that do not exist, and what they return is their own business. The pair test compares r.status == 2 with the expected refusal for the same reason. It therefore still depends only on the dispatch.

On the built program, options in front of "--" need a check with a visible effect. The existing verify line with -s NONE.SIG reports NONE.SIG as the file it cannot read. If I put "--" between the signature and a package called -NONE.YPK, the report should be word for word the same, because -s has already taken its word. Had the dispatch lost the -s, the message would be about something else.

For record with -n in front of "--", I check that the text contains "Cannot read ./-NONE.YPK". The leading "./" follows from the existing check case, where the name comes back in that form. I look for that part of the message and not the whole line, since the system's reason at the end adds nothing to this question.

All of those cases end in failure, so none shows that a dashed name works from start to finish. The command yoz is the easiest one that succeeds without any input: it writes the template to the name it is given. Running it with "--" and -OUT.INI must end with status 0, print nothing, and leave a file with exactly that name in the scratch folder. Comparing its text with OUT.INI, which the same test has just checked byte for byte, avoids repeating the template.

I ask fileExists first, because readText gives an empty string for a file that cannot be read. A missing file would still fail the comparison against a full template, but the separate check says directly what went wrong. The counterpart is yoz -NEW.INI without "--". It must exit with 2, begin with "yozpkg: unknown option -NEW.INI for yoz", and leave no such file behind.

I leave some things out on purpose. I do not test "--" directly after -r or -s, because it is not settled there whether the option takes it as its word, and a test should not decide that by accident. I do not test parseOpts with "--" either, since its description promises nothing about it. No expectation that already stands is loosened: the rows and checks around the new cases keep their values, and just the failure text of the accepting table becomes longer.

@@ -171,6 +171,11 @@
       {"owner"},
       {"owner", "-r", "sub"},
       {"owner", "X", "-y"},
+      // "--" is not counted itself, and a word after it counts even when it looks like an option.
+      {"check", "--"},
+      {"check", "--", "-A.YPK", "-B.YPK"},
+      {"install", "--", "A.YPK", "-y"},
+      {"list", "--", "-r"},
       {"zip", "D", "O.ZIP"}, // setup-media words are not the library's
   };
   for (const auto &words : cases) {
@@ -223,13 +228,55 @@
       {"audit"},
       {"audit", "a.b", "-r", "sub", "c.d", "-r", "sub"},
       {"owner", "X", "-r", "sub", "Y"},
+      // Behind "--" every operand may begin with "-"; in the second verify line -s is a key file.
+      {"build", "--", "-T.INI", "-D", "-O.YPK"},
+      {"verify", "-s", "A.SIG", "--", "-A.YPK", "-K.KEY"},
+      {"verify", "A.YPK", "--", "-s"},
+      {"info", "--", "-A.YPK"},
   };
   for (const auto &words : cases) {
+    // The whole line, since several cases share their command word.
+    std::string shown;
+    for (const auto &w : words)
+      shown += w + " ";
     CliRun r = cli(words);
-    EXPECT_TRUE(r.handled) << words[0];
+    EXPECT_TRUE(r.handled) << shown;
     // Compared against 2 instead of for a fixed value, because what a handler returns on missing
     // files is outside this test; even success would pass.
-    EXPECT_NE(r.status, 2) << words[0] << ": " << mErr;
+    EXPECT_NE(r.status, 2) << shown << mErr;
+  }
+}
+
+// Each case is one command line in two halves, run once as it stands and once with "--" between
+// the halves. The two runs must come out differently, so a "--" that was dropped without any
+// effect would be noticed. The files do not exist; only the dispatch is looked at here too.
+TEST_F(FrameTest, ADoubleDashTurnsTheWordsAfterItIntoPlainWords) {
+  const struct {
+    std::vector<std::string> before, after;
+    bool fitsAlone; // the line is taken without the "--", and then refused with it
+  } cases[] = {
+      // An unknown option becomes a name.
+      {{"check"}, {"-A.YPK"}, false},
+      {{"verify", "A.YPK"}, {"-x"}, false},
+      {{"install", "-r", "sub", "-y"}, {"-A.YPK"}, false},
+      // A known option becomes one word too many.
+      {{"record", "A.YPK", "DIR"}, {"-n"}, true},
+      {{"list", "-r", "sub"}, {"-y"}, true},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> plain = c.before, dashed = c.before;
+    plain.insert(plain.end(), c.after.begin(), c.after.end());
+    dashed.push_back("--");
+    dashed.insert(dashed.end(), c.after.begin(), c.after.end());
+    std::string shown;
+    for (const auto &w : dashed)
+      shown += w + " ";
+    CliRun r = cli(plain);
+    EXPECT_EQ(r.handled, c.fitsAlone) << shown << "(without the --)";
+    EXPECT_EQ(r.status == 2, !c.fitsAlone) << shown << "(without the --)";
+    r = cli(dashed);
+    EXPECT_EQ(r.handled, !c.fitsAlone) << shown;
+    EXPECT_EQ(r.status == 2, c.fitsAlone) << shown;
   }
 }
 
@@ -337,6 +384,11 @@
       {{"zip", "D", "O.ZIP", "T1.LST", "T2.LST"}, "yozpkg: zip: wrong number of words\n"},
       {{"cd", "S.EXE", "P.ZIP"}, "yozpkg: cd: wrong number of words\n"},
       {{"copy", "D"}, "yozpkg: copy: wrong number of words\n"},
+      // "--" does not count as a word, while an option's letters after it do.
+      {{"check", "--"}, "yozpkg: check: wrong number of words\n"},
+      {{"cd", "S.EXE", "P.ZIP", "--"}, "yozpkg: cd: wrong number of words\n"},
+      {{"record", "A.YPK", "DIR", "--", "-n"}, "yozpkg: record: wrong number of words\n"},
+      {{"list", "--", "-r"}, "yozpkg: list: wrong number of words\n"},
   };
   for (const auto &c : cases) {
     RunResult r = runTool("yozpkg", c.words, tmp.path());
@@ -418,6 +470,14 @@
   // The name comes back with "./" in front: the same file, but a path that no longer starts with
   // "-".
   EXPECT_EQ(r.err, "yozpkg: Cannot read ./-A.YPK: No such file or directory.\n");
+  // Options in front of the "--" keep their meaning: -s has taken its word, so the signature is
+  // reported just as it is without the "--".
+  r = runTool("yozpkg", {"verify", "-s", "NONE.SIG", "--", "-NONE.YPK"}, tmp.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "yozpkg: NONE.SIG: Cannot read NONE.SIG: No such file or directory.\n");
+  r = runTool("yozpkg", {"record", "-n", "--", "-NONE.YPK", "DIR"}, tmp.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Cannot read ./-NONE.YPK"), std::string::npos) << r.err;
 }
 
 // The refusal line has the same form as for the other commands, but the setup half of the usage
@@ -464,6 +524,20 @@
                                        "licence = MIT\r\n"
                                        "abi = 10\r\n");
 
+  // After "--" the output may have a name that begins with "-", and the file gets just that name.
+  r = runTool("yozpkg", {"yoz", "--", "-OUT.INI"}, tmp.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(fileExists(tmp / "-OUT.INI"));
+  EXPECT_EQ(readText(tmp / "-OUT.INI"), readText(tmp / "OUT.INI"));
+
+  // Without the "--" such a name is an unknown option, and nothing is written.
+  r = runTool("yozpkg", {"yoz", "-NEW.INI"}, tmp.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.find("yozpkg: unknown option -NEW.INI for yoz\n"), 0u) << r.err;
+  EXPECT_FALSE(fileExists(tmp / "-NEW.INI"));
+
   // The command does not create missing folders: NOFOLDER does not exist, so the write fails with
   // status 1.
   r = runTool("yozpkg", {"yoz", "NOFOLDER/OUT.INI"}, tmp.path());
